The command line takes `-l file` for keeping the program's whole output, but the emulator ignores it: no file is written. In the keyboard mode the output pane holds just a limited number of lines, so earlier messages are lost.

Make `-l` work whenever a program is started, in the keyboard mode and in the scripted mode. The output should still appear in the pane or on standard error as it does today, and the file should start empty on each run. A file that cannot be opened should stop the start with a clear message, and a write that fails later should be reported at the end.

UnitOptions already has a log field, described as the place where the program's whole output also goes, and ScreenModel has a log field for showing it. Nothing on the emulator's side connects the two. Start passes interactive() to StartChild and never looks at options_.log, and ReadOutput hands what it reads to pane_.Add and to nothing else. A user who gives -l therefore gets no file and no hint that the option had no effect.

The loss matters most in the keyboard mode. OutputPane is built with a row count, so it is a window on the output and not a record of it. Finish prints pane_.Lines() after the normal screen is back, and that is again the same limited window. If a program prints an important message early and then a long run of ordinary ones, the early message is gone by the time anyone wants to read it.

The scripted mode has a different obstacle. There StartChild runs with capture false, so setup.out is STDERR_FILENO and setup.err is -1, which keeps the parent's standard error. The program's bytes go directly to our standard error and never pass through this process, so there is nothing that could be copied to a file. For the log to work in this mode, the output has to come through the pipe that the keyboard mode already uses.

I considered giving the child the log file as its standard output and error, which would need no copying. That breaks the word "also" in the option's description, because the pane or the standard error would then stay silent. Starting an external tee would add a second process to stop and reap. Reusing the capture path is smaller: StartChild already takes a capture flag, and ReadOutput already handles end of file on the pipe.

So Start computes capture as interactive() or an open log. Without -l the scripted mode keeps its direct route, and that is deliberate. A program whose standard output becomes a pipe may buffer it differently from one that writes to a terminal, and its text reaches our standard error a moment later, after a pass through the loop. Only a user who asks for a log should accept that difference.

The reading side gets one function, TakeOutput, which both ReadOutput and the final drain in Finish call. It sends the bytes to the pane in the keyboard mode and to standard error in the scripted mode, and then to the log if one is open. Sharing it matters because the drain handles the program's last words, often the most interesting ones. If only ReadOutput wrote to the log, the file would probably lack exactly those lines.

The file is opened inside the branch that starts a program, just before StartChild. By then the earlier setup in Start has succeeded, so a failure there does not empty a log from a previous run. The flags include O_TRUNC, because one file per run is easier to read than several runs joined together, and O_CLOEXEC, so that the program does not inherit the descriptor. If open fails, Start returns false with the path and the strerror text, as it does for its other failures.

Take a scripted run with the log set to run.log and a program that writes 300 bytes. Under the present lines interactive() is false, capture is false, the 300 bytes go straight to standard error and run.log is never created. Under the new lines capture is true, both setup.out and setup.err are out[1], ReadOutput gets n equal to 300, and TakeOutput writes those 300 bytes to standard error and the same 300 to run.log. With an empty log option, capture stays false and the route is the present one.

Now take the keyboard mode and a disk that fills up. Suppose the first read brings 4096 bytes and the log accepts them, but WriteAll returns false for the second 4096. The pane still receives both chunks, because it is served first. The log is then closed and logFailed_ is set, so later chunks skip it. I prefer a log that stops at one point to a log with a hole in the middle, which a reader could mistake for complete output.

That failure should not end the run, since the emulated unit is still doing its main job. The screen gets a note at once, and screen_.log is cleared because the file no longer holds the whole output. A later key press can clear the note, so Finish also says on standard error that the log is incomplete, in both modes. When the log is still good, the keyboard mode names the file after the pane's last lines, because that is where the rest can be found. The exit status remains the program's own.

Two comments become false and need mending: the one that calls Child's output descriptor interactive only, and the one in StartChild that ties standard error to the scripted mode rather than to the absence of capture. One limit also carries over from the keyboard mode. Finish drains the pipe after StopGroup, so a program that writes more than the pipe can hold while it is being stopped may block until it is killed. I leave that order alone, since it is existing behaviour for captured output.

A test can run the scripted mode with a small shell command that writes to both standard output and standard error, and check that both texts are in the file and on our standard error, while our standard output carries none of them. A second run with the same path should leave only the second run's output. A path in a directory that does not exist should give status 1 and a message that names the path. A log on /dev/full should leave the program's exit status untouched and produce the line about the incomplete log.

@@ -125,7 +125,7 @@
 struct Child {
   ChildProcess process;
   UniqueFd input;   // its standard input: Enter goes here
-  UniqueFd output;  // its standard output and error, interactive mode only
+  UniqueFd output;  // its standard output and error, when captured: interactive mode or a log
   bool running = false;
   int status = 0;
 };
@@ -141,8 +141,8 @@
   }
   ChildSetup setup;
   setup.in = in[0];
-  // In the scripted mode the program's output goes to our standard error, keeping standard output
-  // for frame records only.
+  // Without capture the program's output goes straight to our standard error, keeping standard
+  // output for the scripted mode's frame records only.
   setup.out = capture ? out[1] : STDERR_FILENO;
   setup.err = capture ? out[1] : -1;
   setup.ownGroup = true;
@@ -231,7 +231,10 @@
   bool StepScript(uint32_t now);
   int Timeout(uint32_t now) const;
   bool PollOnce(int timeout);
+  // Opens the file of -l, if one was given; false with a message when that fails.
+  bool OpenLog(std::string& error);
   void ReadOutput();
+  void TakeOutput(const char* bytes, size_t count);
   int Finish();
   void ReadLine(uint32_t now);
   void ReadLineAtRate(uint32_t now);
@@ -253,6 +256,9 @@
   RemoteButtons remote_;
   TerminalKeys terminalKeys_;
   OutputPane pane_;
+  // The file of -l, open from just before the program's start until a write to it fails.
+  UniqueFd log_;
+  bool logFailed_ = false;
   ScreenModel screen_;
   TerminalSession terminal_;
   // Null in the interactive mode. next_ indexes the first event not yet sent.
@@ -368,6 +374,18 @@
   WriteAll(STDOUT_FILENO, (clear ? "\x1b[2J" : "") + RenderScreen(screen_));
 }
 
+bool Unit::OpenLog(std::string& error) {
+  if (options_.log.empty()) return true;
+  // O_TRUNC: the log holds one run. O_CLOEXEC keeps the started program from inheriting it.
+  log_.Reset(open(options_.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!log_.Valid()) {
+    error = "cannot open the log " + options_.log + ": " + strerror(errno);
+    return false;
+  }
+  screen_.log = options_.log;
+  return true;
+}
+
 bool Unit::Start(std::string& error) {
   if (!OpenPty(pty_, error)) return false;
   // The handlers are in place before the program starts, so SIGCHLD from its end reaches the loop
@@ -397,7 +415,11 @@
     fprintf(stderr, "norvelo-unit: control unit on %s\n", pty_.path.c_str());
   }
   if (!options_.program.empty()) {
-    if (!StartChild(ProgramArguments(options_.program, pty_.path), interactive(), child_, error))
+    if (!OpenLog(error)) return false;
+    // A log needs the output to pass through us in the scripted mode too. Without one, the program
+    // there keeps writing to our standard error directly.
+    const bool capture = interactive() || log_.Valid();
+    if (!StartChild(ProgramArguments(options_.program, pty_.path), capture, child_, error))
       return false;
     screen_.program = options_.program[0] + " (pid " + std::to_string(child_.process.pid()) + ")";
   }
@@ -463,10 +485,25 @@
   return timeout;
 }
 
+// Passes on what the program wrote: to the pane or, in the scripted mode, to
+// our standard error, and to the log while there is one.
+void Unit::TakeOutput(const char* bytes, size_t count) {
+  const std::string_view text(bytes, count);
+  if (interactive()) pane_.Add(bytes, count);
+  else WriteAll(STDERR_FILENO, text);
+  if (!log_.Valid() || WriteAll(log_.Get(), text)) return;
+  // The first failed write ends the log, so that it never has a hole in the middle. The run goes
+  // on, and Finish reports the failure once more.
+  log_.Reset();
+  logFailed_ = true;
+  screen_.log.clear();
+  screen_.note = "Cannot write to the log " + options_.log + "; it is incomplete.";
+}
+
 void Unit::ReadOutput() {
   char text[4096];
   const ssize_t n = read(child_.output.Get(), text, sizeof text);
-  if (n > 0) pane_.Add(text, static_cast<size_t>(n));
+  if (n > 0) TakeOutput(text, static_cast<size_t>(n));
   else if (n == 0) child_.output.Reset();
   Draw();
 }
@@ -526,15 +563,22 @@
     char text[4096];
     const ssize_t n = read(child_.output.Get(), text, sizeof text);
     if (n <= 0) break;
-    pane_.Add(text, static_cast<size_t>(n));
+    TakeOutput(text, static_cast<size_t>(n));
   }
   // The normal screen comes back before the report, so the lines below stay visible after exit.
   terminal_.End();
   // Without a program, the run itself is the success.
   if (child_.process.pid() <= 0) return 0;
   const std::string& name = options_.program[0];
-  if (interactive())
+  if (interactive()) {
     for (const std::string& line : pane_.Lines()) fprintf(stderr, "  %s\n", line.c_str());
+    // The pane has only the last lines; the log has them all.
+    if (log_.Valid())
+      fprintf(stderr, "norvelo-unit: the whole output is in %s\n", options_.log.c_str());
+  }
+  if (logFailed_)
+    fprintf(stderr, "norvelo-unit: the log %s is incomplete: a write to it failed\n",
+            options_.log.c_str());
   if (userLeft_) {
     fprintf(stderr, "norvelo-unit: %s was stopped\n", name.c_str());
     return 0;
